The benchmark for the engine's worst single call knows one case only, 64-sample blocks at 48 kHz. Hosts also run shorter and longer blocks and higher rates, where both the deadline and the load differ, so one percentage says little about them. Please report the same worst-call figures for 32, 64 and 128 samples at both 48 and 96 kHz, each with the engine prepared for the rate its percentages assume. `BM_Moteur_PireBloc64` must keep its name, counters and 100 repetitions, though its values may move if that preparation changes anything. A longer full run is acceptable.

`BM_Moteur_PireBloc64` answers a question about real-time safety: how much of a block's duration the slowest `traiterBloc` call takes. Its answer holds for one setup, because the number 64 is written into the buffers, the loop bound, the step, both copies and the call itself, while 48000 is written into the source length and into `bloc`. Nothing in the function can be varied from its registration.

That matters because the share depends on both values. The comment above the function says that a block that ends a hop pays for a whole frame. If I suppose a frame costing 100 µs, it takes 7.5 % of a 64-sample block at 48 kHz, which lasts about 1333 µs. The same 100 µs takes 15 % of a 32-sample block, which lasts about 667 µs. At 96 kHz the deadline for a given block halves, and the frame probably costs more too, because `longueurTramePour` and `tailleFftPour` derive the frame length and the transform size from the rate. I cannot get the second figure by scaling the first, so it has to be measured.

There is a second point in the present lines: the function constructs a `Moteur` and never calls `preparer`. The rate the engine works at is then whatever the default constructor leaves, and I still have to check what that is. The percentages nevertheless assume 48000. Once the rate varies, the explicit call is indispensable, and it belongs before the timing loop because `preparer` allocates. For the existing case I prepare at 48000 with two channels, which matches both the source length and `bloc`. If the constructor already does the same, its figures should stay comparable. If it does not, they change, and the new ones describe the setup that the comment claims.

The simplest route would be to attach arguments to `BM_Moteur_PireBloc64` itself. I decide against it, because the library appends the arguments to the reported name, so anything that selects or compares that entry by its full name would lose it, and a function called 64 would report 32-sample blocks. Instead the body becomes a helper, `mesurerPireAppel`, which takes the block size and the rate. `BM_Moteur_PireBloc64` calls it with 64 and 48000.0 under its unchanged registration, and a second benchmark, `BM_Moteur_PireBloc`, reads the two values from its arguments. Copying the body would also work, but two copies of a timing loop drift apart easily.

The new benchmark runs 32 and 128 samples at both rates, plus 64 samples at 96 kHz. Together with the existing entry this covers the whole grid of three sizes and two rates without measuring 64 at 48 kHz twice. I label the arguments with `ArgNames`, since a bare pair of numbers in the output is easy to misread. It also uses 100 iterations, so that the medians and maxima rest on the same number of repetitions as the existing ones. The price is run time: five more cases, each processing two seconds of audio per repetition.

The source length has to follow the rate. With the present 96000 samples, a run at 96 kHz would last one second, contradicting the comment that each repetition runs two seconds. Taking twice the rate gives 96000 samples and 1500 calls for 64 at 48 kHz, exactly as now, and 192000 samples and 3000 calls for 64 at 96 kHz. The loop only takes whole blocks, and every registered size divides its source length, so no samples are left out.

The duration becomes `taille / frequence` in microseconds, computed in the same order as today, so 64 at 48000 still gives about 1333.3. For 32 at 96000 it gives about 333.3. The name `bloc` keeps that meaning, and the counters below it need no change. The comment's fixed 64 / 48000 must become general, or it would be false for the new cases.

These are measurements, so no test should pin their absolute values. What can be checked is the relation between counters: `cpu_max_pct_bloc` divided by `cpu_max_us` should be about 0.075 for 64 at 48 kHz, 0.15 for 32 at 48 kHz and 0.3 for 32 at 96 kHz. `repetitions` should read 100 in all six entries, and a filter on `BM_Moteur_PireBloc64` should still select the existing one alone.

@@ -225,29 +225,32 @@
     ->Args ({ debruitageEtRonflement, 96000 })
     ->Unit (benchmark::kMillisecond);
 
-// The worst single call with 64-sample blocks: a block that ends a hop pays for a whole frame.
+// The worst single call with blocks of `taille` samples at the rate `frequence`: a block that
+// ends a hop pays for a whole frame.
 // Each repetition runs two seconds of audio and keeps its slowest call, by the wall clock (what a
 // host waits for, preemptions included) and by the thread's CPU time (what the engine costs);
 // the median and the maximum over the repetitions are printed, as a share of the block's
-// duration (64 / 48000 s) too.
-void BM_Moteur_PireBloc64 (benchmark::State& etat)
+// duration (taille / frequence, in seconds) too.
+void mesurerPireAppel (benchmark::State& etat, int taille, double frequence)
 {
     Moteur moteur;
+    moteur.preparer (frequence, 2);
     const Reglages r = reglagesPour (debruitageEtRonflement);
-    auto source = bruitBlanc (48000 * 2, 0.01f, 4);
-    std::vector<float> g (64), d (64);
+    const size_t pas = static_cast<size_t> (taille);
+    auto source = bruitBlanc (2 * static_cast<size_t> (frequence), 0.01f, 4);
+    std::vector<float> g (pas), d (pas);
     std::vector<double> pires, piresCpu;
     for (auto _ : etat)
     {
         double pire = 0.0, pireCpu = 0.0;
-        for (size_t debut = 0; debut + 64 <= source.size(); debut += 64)
-        {
-            std::copy_n (source.begin() + static_cast<long> (debut), 64, g.begin());
-            std::copy_n (source.begin() + static_cast<long> (debut), 64, d.begin());
+        for (size_t debut = 0; debut + pas <= source.size(); debut += pas)
+        {
+            std::copy_n (source.begin() + static_cast<long> (debut), taille, g.begin());
+            std::copy_n (source.begin() + static_cast<long> (debut), taille, d.begin());
             float* canaux[] = { g.data(), d.data() };
             const double c0 = secondesCpu();
             const auto t0 = std::chrono::steady_clock::now();
-            moteur.traiterBloc (canaux, 2, 64, r, nullptr, nullptr);
+            moteur.traiterBloc (canaux, 2, taille, r, nullptr, nullptr);
             const auto t1 = std::chrono::steady_clock::now();
             const double c1 = secondesCpu();
             pire = std::max (pire, std::chrono::duration<double, std::micro> (t1 - t0).count());
@@ -256,7 +259,7 @@
         pires.push_back (pire);
         piresCpu.push_back (pireCpu);
     }
-    const double bloc = 64.0 / 48000.0 * 1e6;
+    const double bloc = static_cast<double> (taille) / frequence * 1e6; // microseconds
     const double med = mediane (pires);
     const double max = *std::max_element (pires.begin(), pires.end());
     etat.counters["repetitions"] = static_cast<double> (pires.size());
@@ -270,7 +273,25 @@
     etat.counters["cpu_max_us"] = maxCpu;
     etat.counters["cpu_max_pct_bloc"] = 100.0 * maxCpu / bloc;
 }
+
+// The reference case: 64 samples at 48 kHz.
+void BM_Moteur_PireBloc64 (benchmark::State& etat)
+{
+    mesurerPireAppel (etat, 64, 48000.0);
+}
 BENCHMARK (BM_Moteur_PireBloc64)->Iterations (100)->Unit (benchmark::kMillisecond);
+
+// The other block sizes and rates: with the reference case, 32, 64 and 128 samples at 48 and 96 kHz.
+void BM_Moteur_PireBloc (benchmark::State& etat)
+{
+    mesurerPireAppel (etat, static_cast<int> (etat.range (0)), static_cast<double> (etat.range (1)));
+}
+BENCHMARK (BM_Moteur_PireBloc)
+    ->ArgNames ({ "bloc", "hz" })
+    ->ArgsProduct ({ { 32, 128 }, { 48000, 96000 } })
+    ->Args ({ 64, 96000 })
+    ->Iterations (100)
+    ->Unit (benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
